When the pool is filled a second time, for example because its holder has gone, it forgets the copies it made before, even those that are still alive. A copy in use at that moment no longer belongs to the pool, and an idle one is left behind while a new one is built in its place. A refill should keep living copies whose name still matches a row. Idle ones should count towards the row's PoolSize. Copies in use should stay listed on top of it, so a refilled pool may list more than PoolSize. The first fill must behave as it does today.

Unless Pool is empty, FillObjectPool starts every run by making or finding a holder and calling _pooledSceneObjects.clear(). On the first run that costs nothing, because the list is empty. On a refill it throws away every reference, and the comment above the function says so: the objects behind those references are not destroyed. A copy that was nested under a lost holder has died with it, so dropping that entry is right. A copy that has left the holder, or that never had a parent because NestWaitingPool is off, can still be alive, and the pool forgets it.

This matters because the guns, the archery code and the item collector hand objects back with RemoveSceneObjectFromPool and false, expecting them to be recycled. That path probably only switches the object off and moves it under the holder, on the assumption that it is still listed. After a refill that assumption fails for any older copy: it sits under the holder, and no lookup through _pooledSceneObjects can return it. The pool then has to build more objects while usable ones lie idle.

I want the refill to start from what is left. The old list is swapped into a local survivors list, which leaves _pooledSceneObjects empty as before. From survivors I drop dead references, objects waiting to be destroyed, and objects whose name no longer matches a row. The last test goes through GetPoolObject, because name is the link between copies and rows here. An object of a removed row is therefore forgotten, exactly as it is now.

Idle and busy survivors need different treatment. If a busy copy counted towards PoolSize, a refilled pool could have fewer ready copies than it has today, and a row that cannot expand might then refuse a request that it currently serves. So only free survivors take a slot, and busy ones are listed in addition. The price is a list that can be longer than the sum of the PoolSize values, which growth probably causes already. Random draws that pick among copies will see those extra entries too.

The alternative is to leave the refill alone and have the return path add any unlisted object. That would repair only copies that are handed back, and it would have to guess whether a stranger belongs to the pool. It would also do nothing for idle copies that nobody returns. The refill still holds the old list, so it knows exactly which objects are its own.

Take one row A with PoolSize 3, where one copy is in use and outlives the holder while the other two die with it. Today the refill lists three new copies and loses the fourth object. With the new lines it still makes three copies, then appends the busy one, so four are listed. Now take OriginalOrder with NestWaitingPool off, sizes 2 for A and 1 for B, and all three copies alive and idle. Today three more objects are built beside the old ones. With the new lines none is built, and the slots are still A, B, A.

Order needs care. The leftovers are appended after _pooledSceneObjectsOriginalOrder has been copied, so that list keeps one entry per filled slot and the leftovers come behind them. A reused copy also needs SetActive(false) before it moves: it may count as free only because its parent is inactive, and reparenting it under an active holder would otherwise wake it up. It is reparented only when NestWaitingPool is on, since new copies have no parent otherwise. A row without a template still goes to AddOneObjectToThePool, so it is handled as before.

A test should refill with one active copy and check that the same object is still listed and that PoolSize other copies are ready. Another should refill with only idle copies and compare object identities as well as the A, B, A order. A third should put a copy with its own active flag set under an inactive parent, refill, and check that the copy stays inactive. The first fill has no survivors, so existing expectations about it should hold unchanged.

@@ -25,6 +25,17 @@
   std::erase_if(list, [](const auto& ref) { return !ref; });
 }
 
+// Takes the first free copy of that name out of the list; null when there is none.
+engine::SceneObject* TakeFree(ZINTMultiObjectPooler::PooledList& list, std::string_view name) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    engine::SceneObject* o = it->Get();
+    if (!IsFree(o) || o->Name() != name) continue;
+    list.erase(it);
+    return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 engine::SceneObject* MMObjectPooler::GetPooledByName(std::string_view) {
@@ -76,11 +87,28 @@
 }
 
 // An empty Pool returns before filled_ is set, so HolderMissing does not ask for a refill. A
-// refill drops the old references without destroying the objects behind them.
+// refill keeps the copies that are still alive and have a row: free ones take the place of new
+// copies, and those in use stay listed on top of each row's PoolSize.
 void ZINTMultiObjectPooler::FillObjectPool() {
   if (Pool.empty()) return;
   CreateWaitingPool();
-  _pooledSceneObjects.clear();
+  PooledList survivors;
+  survivors.swap(_pooledSceneObjects);
+  std::erase_if(survivors, [this](const auto& ref) {
+    const engine::SceneObject* o = ref.Get();
+    return GetPoolObject(o) == nullptr || o->IsDestroyPending();
+  });
+  const auto fillSlot = [&](const engine::TemplatePtr& t) {
+    engine::SceneObject* kept = t ? TakeFree(survivors, t->name) : nullptr;
+    if (kept == nullptr) {
+      AddOneObjectToThePool(t);
+      return;
+    }
+    // It may be free only because its parent is inactive; the move must not wake it.
+    kept->SetActive(false);
+    if (NestWaitingPool) kept->SetParent(waitingPool_.Get(), true);
+    _pooledSceneObjects.emplace_back(kept);
+  };
   filled_ = true;
   // With one row there is no other name to switch to, so the no-repeat rule would only waste
   // redraws.
@@ -93,7 +121,7 @@
       any = false;
       for (std::size_t i = 0; i < Pool.size(); ++i) {
         if (made[i] >= Pool[i].PoolSize) continue;
-        AddOneObjectToThePool(Pool[i].SceneObjectToPool);
+        fillSlot(Pool[i].SceneObjectToPool);
         // Counted even when no copy was made; otherwise a row without a template would keep the
         // loop running for ever.
         ++made[i];
@@ -103,13 +131,16 @@
   } else {
     for (const MultiPoolRow& row : Pool) {
       for (int n = 0; n < row.PoolSize; ++n)
-        AddOneObjectToThePool(row.SceneObjectToPool);
+        fillSlot(row.SceneObjectToPool);
     }
   }
   if (PoolingMethod == PoolDrawOrder::OriginalOrder ||
       PoolingMethod == PoolDrawOrder::OriginalOrderSequential) {
     _pooledSceneObjectsOriginalOrder = _pooledSceneObjects;
   }
+  // What is left is in use or more than the rows ask for. It goes behind the slots, as grown
+  // copies do, and is not part of the fill order.
+  _pooledSceneObjects.insert(_pooledSceneObjects.end(), survivors.begin(), survivors.end());
 }
 
 engine::SceneObject* ZINTMultiObjectPooler::AddOneObjectToThePool(const engine::TemplatePtr& t) {
